A pattern colour whose attributes hold a size inside a nested list or map cannot be archived. Only sizes that are direct attribute values are written in their string form, so a nested one reaches the archiver as a value it has no coding for. Sizes should be archivable at whatever depth of lists and maps the archiver accepts, in the same string form, so that a pattern creator may group its attributes freely. Decoding then gives strings in those places, as it does for direct sizes. The colour being encoded must keep its own values unchanged.

`encodeWithCoder` copies `m_attributes` and goes over the entries of the copy. An entry whose `userType()` is `QMetaType::QSizeF` is replaced by the result of `platform::stringFromSize`; every other entry is left alone. The comment above the loop states the limit openly: sizes inside nested lists or maps are not converted. The comment before it explains why conversion is needed at all, since sizes are no archive values of their own.

The consequence is that a nested size goes into `encodeDictionary` as a raw `QSizeF`. The archiver's contract is that a type with no coding throws `InvalidArgumentException`, so one nested size probably makes the whole archive fail, not just the attribute that holds it. Take an attribute that is a list of `QSizeF(10, 20)` and the number 3. Under the present loop the entry's type is `QVariantList`, the comparison with `QSizeF` is false, and the list is passed on with the raw size in it. What I want to pass on is a list of the string `{10, 20}` and the number 3. A direct `QSizeF(10, 20)` already becomes `{10, 20}` and must go on doing so.

One alternative is to register a `ValueCoding` for `QSizeF`. That would be process-wide and would store a nested size as an entry of its own, while direct sizes stay strings, so one archive would hold two representations of the same thing. The string form is what the `attributes` key is already documented to use for sizes. A recursive conversion in this file extends that rule to nested values and leaves the stored form of everything that can be archived today as it is.

The simplest recursion rebuilds every list and map it meets, but that has a cost. Qt's containers share their data when copied, and the archiver relies on this to encode a container that occurs in several places once. Rebuilding a container that has no size in it would break that sharing for nothing. I therefore let `convertSizes` return whether the value changed, and assign a new container only when something inside it did. A list of plain numbers keeps the data it had.

Sharing matters for containers that do change as well. If a list is held twice by its parent, and that parent is held twice by the next level, visiting each occurrence doubles the work per level. I keep a `QHash` from the identity of a source container to its converted form, with an invalid `QVariant` meaning that nothing changed. Two occurrences of one list then get the same converted list, which remains shared when it reaches the archiver.

For the identity I use the address of the first member, which works for lists and maps alike, because shared copies refer to the same storage. An empty container has no first member, but it has nothing to convert either, so it returns early. The address is only a safe key while the storage cannot be freed and reused. That holds here because `m_attributes` keeps all the original containers alive during the loop, and the conversion writes only into detached copies. For the same reason the colour keeps its `QSizeF` values, nested ones included.

The recursion also needs a bound. The archiver allows lists and maps to nest 400 deep inside one encoded value, as `KeyedArchiver::MaximumValueDepth`. Direct entries start at depth 1, and a container at depth 400 is still converted; one at depth 401 is left as it is. Refusing such a value is the archiver's job, so I raise no error of my own and let it reach `encodeDictionary` unchanged.

On the decoding side no code has to change. `decodeDictionary` gives back whatever was stored, so a nested size comes back as a string, just as a direct one already does. A creator that reads nested sizes has to accept the string form there, and whether a given creator does so has to be checked with that creator. Both the description at the top and a short comment at the decode call should say this. Other container types, such as `QVariantHash`, are not looked into.

A test should encode a colour with a size in a list, one in a map, and one in a map inside a list, then decode it and expect strings such as `{10, 20}` in those places, with the neighbouring values intact. It should check that the source colour still holds `QSizeF` values afterwards. A case with the same list under two keys should give equal converted lists for both, and a direct size should still decode to its present string.

@@ -2,6 +2,7 @@
  * Writes a pattern colour as the values it is made from and rebuilds the pattern from them on
  * decoding, since a pattern holds a drawing function that cannot be archived. Decoding gathers the
  * values in locals, assigns them once they have passed the checks, and then calls updatePattern.
+ * Sizes among the attributes, at any depth, are archived as strings and stay strings on decoding.
  */
 #include "VRNPatternColor.h"
 
@@ -10,9 +11,54 @@
 #include "Geometry/Size.h"
 #include "Runtime/Exception.h"
 
+#include <QHash>
 #include <QSizeF>
 
 #include <cmath>
+
+namespace {
+
+// Puts its string form in place of a size, and of every size inside a list or map. Gives whether
+// the value changed: a list or map without sizes is left as it is and keeps sharing its data.
+// `converted` holds what became of each list and map met (invalid: nothing changed), by the
+// address of its first member, so that one held in several places is converted once and stays
+// shared. The caller keeps the original values alive meanwhile, so the addresses stay unique.
+bool convertSizes(QVariant &value, QHash<const void *, QVariant> &converted, int depth)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QSizeF) {
+        const QSizeF size = value.toSizeF();
+        value = platform::stringFromSize(platform::Size(size.width(), size.height()));
+        return true;
+    }
+    // The archiver accepts no deeper nesting: what lies below is left for it to refuse.
+    if (depth > platform::KeyedArchiver::MaximumValueDepth)
+        return false;
+    const auto convertMembers = [&](const auto &source) {
+        if (source.isEmpty())
+            return false;
+        const void *identity = &source.first();
+        auto known = converted.constFind(identity);
+        if (known == converted.constEnd()) {
+            auto members = source;
+            bool changed = false;
+            for (auto it = members.begin(); it != members.end(); ++it)
+                changed |= convertSizes(*it, converted, depth + 1);
+            known = converted.insert(identity, changed ? QVariant(members) : QVariant());
+        }
+        if (!known->isValid())
+            return false;
+        value = *known;
+        return true;
+    };
+    if (type == QMetaType::QVariantList)
+        return convertMembers(value.toList());
+    if (type == QMetaType::QVariantMap)
+        return convertMembers(value.toMap());
+    return false;
+}
+
+} // namespace
 
 void VRNPatternColor::encodeWithCoder(platform::KeyedArchiver &coder) const
 {
@@ -25,13 +71,11 @@
     // Sizes are no archive values of their own: they go in their string form,
     // which the creators read as well.
     QVariantMap attributes = m_attributes;
-    // Works on a copy of the map, so the colour itself keeps its QSizeF values. Only direct
-    // entries are converted, not sizes inside nested lists or maps.
+    // Works on a copy of the map, so the colour itself keeps its QSizeF values, those inside
+    // nested lists and maps included.
+    QHash<const void *, QVariant> converted;
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        if (it.value().userType() == QMetaType::QSizeF) {
-            const QSizeF size = it.value().toSizeF();
-            it.value() = platform::stringFromSize(platform::Size(size.width(), size.height()));
-        }
+        convertSizes(it.value(), converted, 1);
     coder.encodeDictionary(attributes, QStringLiteral("attributes"));
     coder.encodeString(m_patternId, QStringLiteral("identifier"));
     coder.encodeDouble(m_alpha, QStringLiteral("alpha"));
@@ -58,6 +102,7 @@
         }
         transform = platform::AffineTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
     }
+    // Sizes are strings in here, whether direct entries or inside nested lists and maps.
     const QVariantMap attributes = coder.decodeDictionary(QStringLiteral("attributes"));
     const QString identifier = coder.decodeString(QStringLiteral("identifier"));
     const double alpha = coder.decodeDouble(QStringLiteral("alpha"));
